When two rules both change their definition and a column moves from one to the other, the rule alter step can write a script the server refuses. If the column's old rule comes first, the column is bound to the new rule's old definition. That rule's own turn then drops it without unbinding the column, and a bound rule cannot be dropped.

The script should unbind the column before that drop and bind it again afterwards. In the opposite order, the second, repeated binding of the column should no longer be written. Scripts without such a move stay as they are.

The defect comes from how the alter step treats rules one at a time. For each rule whose definition differs, `GenScriptAlter` calls `UnbindRule`, drops the target's rule, creates the master's rule and calls `BindRule`. `UnbindRule` picks the columns to release by comparing each target column's `BoundRule` with the rule's name. That member holds the binding as it was read from the target, and nothing in the step changes it.

`UnbindRule` itself changes bindings, though. When the master's column has a different, non-empty `BoundRule`, it does not write `sp_unbindrule`. It writes `sp_bindrule` with the master's rule, because a new binding replaces the old one. From then on the column is bound to the second rule in the database the script produces, while the model still says the first. If the second rule is also due to be remade, its own call to `UnbindRule` misses that column.

Here is a concrete case. The table `dbo.orders` has a column `qty`, bound to `rA` in the target and to `rB` in the master, and both rules have new definitions. With `rA` handled first, the present code writes `EXEC sp_bindrule 'rB', 'dbo.orders.qty'`, then drops and creates `rA`. On `rB`'s turn it looks for target columns whose `BoundRule` is `rB`. It reads `rA` for `qty`, passes the column over and goes straight to dropping `rB`.

The comment above `UnbindRule` says that a rule bound to columns cannot be dropped, so that drop is refused. The creation that follows would then fail as well, since the old `rB` is still there. The database keeps the old definition of `rB`, which is exactly what the alter step is meant to change. The script gives no hint of this until it runs.

The opposite order works today, only wastefully. With `rB` first, `BindRule` binds `qty` to the new `rB`, because the master's column names it and the table has a counterpart. Then `rA` has its turn, the model still says `rA` for `qty`, and the code writes the same `sp_bindrule 'rB'` a second time. So one cause gives a broken script in one order and a repeated statement in the other.

What the step lacks is a record of where its own statements have left the columns. I introduce a small class, `RuleBindings`, that lives for one step and has two operations, `Unbind` and `Bind`. It keeps a map from a target column to the rule the step last gave it, with an empty string for an unbound column. A column that is not in the map is still bound as it was read, so `Current` falls back to `BoundRule`.

With that record, the first order works out as follows. Handling `rA` writes the binding of `qty` to `rB` as before, and the map now holds `rB` for it. On `rB`'s turn `Current` returns `rB`. The master wants `rB` too, so there is no other rule to move to, and the code writes `EXEC sp_unbindrule 'dbo.orders.qty'`. The drop can then go through, and after the creation `Bind` writes `EXEC sp_bindrule 'rB', 'dbo.orders.qty'`.

In the second order `Bind` records `rB` for `qty` during `rB`'s turn. When `rA` is handled, `Current` returns `rB`, which does not match, so nothing is written for the column. It keeps the binding it already has, and `rA` can be dropped because nothing is bound to it any more.

I considered updating `BoundRule` on the target's column instead, which would need no map. However, `GenScriptColumnBindings` compares the master's binding with the target's `BoundRule` as its previous value, and the comparer calls it after the rule alter step. Overwriting the model would change what that function sees. A record private to the step leaves the compared data as it was read.

Another way is to work out beforehand which rules are still to be remade, and to unbind a column rather than move it to one of those. That saves one statement in the first order, but it needs the list of changed rules before the loop starts and a notion of which are still pending. Binding briefly to the old `rB` is harmless as long as the column is released before the drop. I prefer the record, since it covers both orders with one mechanism.

`GenScriptDrop` shares the unbinding code, so it gets its own `RuleBindings`. Its record starts empty, which means it works from the bindings as read, as it does now. It may therefore still repeat a binding the alter step has already written when a dropped rule's column moves to a remade rule. That repetition is harmless, and carrying state from one step to the next would need a place outside these functions. Defaults keep `UnbindDefault` and `BindDefault`: a default is always unbound there and never swapped for another one, so this problem cannot arise.

The statements for ordinary cases have to keep their text and order. `Unbind` walks the target's tables and names the column as the target does, and `Bind` walks the master's tables that have a counterpart and names the column as the master does, just like the two functions they replace. A column that exists only in the master's version of a paired table is still bound by `Bind`. It has no target column to record, so the map is simply not touched for it. Rule names are still compared without regard to case.

Both operations need the other side's column. `TargetColumn` already finds it through `RefObj`, and its code works equally well from target to master, so I move it above the new class and call it `OtherColumn`. `BindDefault` then uses it under the new name. `BoundColumns` had `BindRule` as its user here, and its loop becomes the body of `Bind`, where the column object is at hand for the record. In the two step functions an optional `RuleBindings`, created only for `okRules`, replaces the repeated test of `Kind`.

A test should set up two rules that differ on both sides and one column that moves between them, once for each order of the names. For the order that fails today it should check that `sp_unbindrule` for the column stands after the first rule's statements and before the drop of the second, and that exactly one `sp_bindrule` for the column follows that rule's creation. For the other order it should expect a single `sp_bindrule` and no `sp_unbindrule`. A third case with only the old rule changed should pin the direct `sp_bindrule` to the master's rule, because that shortcut has to stay.

@@ -6,6 +6,7 @@
 #include "dbcCustomObjs.h"
 #include "dbcCustomSQLExec.h"
 
+#include <map>
 #include <optional>
 
 TRulData::TRulData(TCustomObjs *Objs) : TDbObj(Objs)
@@ -58,19 +59,12 @@
     std::optional<TScriptGroup> m_group;
 };
 
-// The columns of Side bound to the rule called Rule, as "table.column";
-// with Paired those of tables the other side has only.
-QStringList BoundColumns(TCustomObjs *Side, const QString &Rule, bool Paired = false)
-{
-    QStringList columns;
-    ForEachObjOf<TTblData>(Side, okTables, [&](TTblData *t) {
-        if (Paired && !t->RefObj)
-            return;
-        for (const auto &f : t->Fields)
-            if (f->BoundRule.compare(Rule, Qt::CaseInsensitive) == 0)
-                columns << BoundColumnName(t, f.get());
-    });
-    return columns;
+// The other side's column of the column, when that side has both the table
+// and the column.
+const TFldData *OtherColumn(const TTblData *Table, const TFldData *Column)
+{
+    auto other = dynamic_cast<const TTblData *>(Table->RefObj);
+    return other ? other->Fields.Find(Column->ObjName) : nullptr;
 }
 
 QString Quoted(const QString &S)
@@ -78,36 +72,80 @@
     return u'\'' + QString(S).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// A rule bound to columns cannot be dropped: its columns are unbound
-// first, or bound to the rule the master's column has (which replaces the
-// binding).
-void UnbindRule(TCustomDBComparer *Comparer, TDbObj *Rule)
-{
-    ForEachObjOf<TTblData>(Comparer->GetTObjs(), okTables, [&](TTblData *t) {
-        auto master = dynamic_cast<TTblData *>(t->RefObj);
-        for (const auto &f : t->Fields) {
-            if (f->BoundRule.compare(Rule->ObjName, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString column = Quoted(BoundColumnName(t, f.get()));
-            const TFldData *m = master ? master->Fields.Find(f->ObjName) : nullptr;
-            const bool other = m && !m->BoundRule.isEmpty() && m->BoundRule.compare(Rule->ObjName, Qt::CaseInsensitive) != 0;
-            Comparer->GetSQLExec()->Add(other ? QStringLiteral("EXEC sp_bindrule ") + Quoted(m->BoundRule) +
-                                                    QStringLiteral(", ") + column
-                                              : QStringLiteral("EXEC sp_unbindrule ") + column,
-                                        stStatement, Rule->ObjName, dboRule, odbAlter);
-        }
-    });
-}
-
-// A rule made again is bound again to the master's columns of tables the
-// target has (a new table's columns are bound when the table is made).
-void BindRule(TCustomDBComparer *Comparer, TDbObj *Rule)
-{
-    for (const QString &column : BoundColumns(Comparer->GetMObjs(), Rule->ObjName, true))
-        Comparer->GetSQLExec()->Add(QStringLiteral("EXEC sp_bindrule ") + Quoted(Rule->ObjName) + QStringLiteral(", ") +
-                                        Quoted(column),
-                                    stStatement, Rule->ObjName, dboRule, odbAlter);
-}
+// The rules bound to the target's columns while one step drops rules or
+// makes them again. The step's own statements move columns from rule to
+// rule; the model keeps the bindings as they were read, so the moves are
+// recorded here.
+class RuleBindings
+{
+public:
+    explicit RuleBindings(TCustomDBComparer *Comparer) : m_comparer(Comparer) {}
+
+    // A rule bound to columns cannot be dropped: its columns are unbound
+    // first, or bound to the rule the master's column has (which replaces
+    // the binding). That rule may have its own turn later in the step: the
+    // column is then one of its columns.
+    void Unbind(const TDbObj *Rule)
+    {
+        ForEachObjOf<TTblData>(m_comparer->GetTObjs(), okTables, [&](TTblData *t) {
+            for (const auto &f : t->Fields) {
+                if (!IsRule(Current(f.get()), Rule))
+                    continue;
+                const QString column = Quoted(BoundColumnName(t, f.get()));
+                const TFldData *m = OtherColumn(t, f.get());
+                if (m && !m->BoundRule.isEmpty() && !IsRule(m->BoundRule, Rule)) {
+                    AddBind(Rule, m->BoundRule, column);
+                    m_moved[f.get()] = m->BoundRule;
+                } else {
+                    AddStatement(Rule, QStringLiteral("EXEC sp_unbindrule ") + column);
+                    m_moved[f.get()] = QString();
+                }
+            }
+        });
+    }
+
+    // A rule made again is bound again to the master's columns of tables the
+    // target has (a new table's columns are bound when the table is made).
+    void Bind(const TDbObj *Rule)
+    {
+        ForEachObjOf<TTblData>(m_comparer->GetMObjs(), okTables, [&](TTblData *m) {
+            if (!m->RefObj)
+                return;
+            for (const auto &f : m->Fields) {
+                if (!IsRule(f->BoundRule, Rule))
+                    continue;
+                AddBind(Rule, Rule->ObjName, Quoted(BoundColumnName(m, f.get())));
+                if (const TFldData *t = OtherColumn(m, f.get()))
+                    m_moved[t] = Rule->ObjName;
+            }
+        });
+    }
+
+private:
+    static bool IsRule(const QString &Name, const TDbObj *Rule)
+    {
+        return Name.compare(Rule->ObjName, Qt::CaseInsensitive) == 0;
+    }
+    // The rule the target's column is bound to at this point of the step.
+    QString Current(const TFldData *Column) const
+    {
+        const auto it = m_moved.find(Column);
+        return it != m_moved.end() ? it->second : Column->BoundRule;
+    }
+    void AddBind(const TDbObj *Rule, const QString &Name, const QString &QuotedColumn)
+    {
+        AddStatement(Rule, QStringLiteral("EXEC sp_bindrule ") + Quoted(Name) + QStringLiteral(", ") + QuotedColumn);
+    }
+    void AddStatement(const TDbObj *Rule, const QString &Text)
+    {
+        m_comparer->GetSQLExec()->Add(Text, stStatement, Rule->ObjName, dboRule, odbAlter);
+    }
+
+    TCustomDBComparer *m_comparer;
+    // The target's columns the step has bound (to the rule named) or unbound
+    // (empty).
+    std::map<const TFldData *, QString> m_moved;
+};
 
 // The default constraint of the column, as the readers give a bound
 // default; nullptr when the side has none.
@@ -122,13 +160,6 @@
     return found;
 }
 
-// The target's column of the master's column, when the target has both.
-const TFldData *TargetColumn(const TTblData *Table, const TFldData *Column)
-{
-    auto other = dynamic_cast<const TTblData *>(Table->RefObj);
-    return other ? other->Fields.Find(Column->ObjName) : nullptr;
-}
-
 // A default bound to columns cannot be dropped: the target's columns bound
 // to it are unbound first, unless the constraint steps did (their default
 // constraint counts as dropped).
@@ -156,7 +187,7 @@
 {
     ForEachObjOf<TTblData>(Comparer->GetMObjs(), okTables, [&](TTblData *m) {
         for (const auto &f : m->Fields) {
-            const TFldData *t = TargetColumn(m, f.get());
+            const TFldData *t = OtherColumn(m, f.get());
             if (!t || f->BoundDefault.compare(Default->ObjName, Qt::CaseInsensitive) != 0 ||
                 t->BoundDefault.compare(Default->ObjName, Qt::CaseInsensitive) != 0)
                 continue;
@@ -189,20 +220,23 @@
     if (!target)
         return;
     Group group(Comparer, QStringLiteral("Alter %1...").arg(Word));
+    std::optional<RuleBindings> rules;
+    if (Kind == okRules)
+        rules.emplace(Comparer);
     ForEachObjOf(Comparer->GetMObjs(), Kind, [&](TDbObj *m) {
         TDbObj *t = target->FindObj(Kind, m->ObjKeyDef());
         if (!t || t->SameDef(*m))
             return;
         group.Begin(t);
-        if (Kind == okRules)
-            UnbindRule(Comparer, t);
+        if (rules)
+            rules->Unbind(t);
         else
             UnbindDefault(Comparer, t);
         t->DropDependDef();
         m->ObjCreated = false;
         m->CreateDependDef();
-        if (Kind == okRules)
-            BindRule(Comparer, m);
+        if (rules)
+            rules->Bind(m);
         else
             BindDefault(Comparer, m);
     });
@@ -212,12 +246,15 @@
 {
     TCustomObjs *master = Comparer->GetMObjs();
     Group group(Comparer, QStringLiteral("Drop %1...").arg(Word));
+    std::optional<RuleBindings> rules;
+    if (Kind == okRules)
+        rules.emplace(Comparer);
     ForEachObjOf(Comparer->GetTObjs(), Kind, [&](TDbObj *t) {
         if (master && master->FindObj(Kind, t->ObjKeyDef()))
             return;
         group.Begin(t);
-        if (Kind == okRules)
-            UnbindRule(Comparer, t);
+        if (rules)
+            rules->Unbind(t);
         else
             UnbindDefault(Comparer, t);
         t->DropDependDef();
